When a check in the latchd.ini loading tests fails, the output often does not say which input was being loaded or which rule was broken. The malformed-file cases print raw multi-line text or nothing, and the quoting cases print bare quote characters. A test file that could not be written goes unreported. Failures in those two case lists should name the case and its input on one line. Failures in the default-path, precedence and merge checks should state the expected rule. An unwritable test file should be reported as such. What is already checked must stay checked.

These tests are mostly about precedence and exact texts, so a failure is only useful if it says which input was loaded and which rule was expected to hold. At present much of that has to be reconstructed from a line number. For a straight-line test this is a small nuisance, but in the two tests that loop over a list of cases, one line number stands for five different inputs.

The malformed-file loop is the clearest example. Its last check compares "none" with the value of a.x and carries no message. If a partial merge crept in, the output would show "none" against "1" at the same line for several cases, with nothing to tell them apart. The branch for an accepted file does stream c.text, but that text contains real newlines, so it spreads over several output lines and never mentions the error that was expected.

Take the second case, whose text holds x = 1 and then x = 2 in section a. If the reader accepted it, the present lines print three raw lines, [a], x = 1 and x = 2, as the failure message. With the new lines the message is that load() accepted the file, followed by the expected error, which is the path and "(3): duplicate key name". Below it, the trace reads: malformed file, key repeated in its section, and then the text as a single escaped string.

I give each case a short name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into every assertion would also work, but it has to be repeated at each one and is easily forgotten, and the a.x check has no text at present. A trace covers the whole iteration, including a failure raised inside write() while it prepares the file.

For the input itself I use ::testing::PrintToString on a std::string. It quotes and escapes the text, so a newline appears as \n and the output matches the spelling in the case list. The conversion to std::string only makes the type explicit, because PrintToString prints a const char* as the same quoted text, without the address.

The loop catches ini_parser_error alone. Any other exception leaves the test body, so the remaining cases do not run, and the trace is already gone by the time the framework reports the exception. The header of LockManagerConfig says that load() can also raise boost::filesystem::filesystem_error, so this is not purely theoretical. A second handler for std::exception after the specific one reports a failure with the text of the exception and the expected error. The test still fails in that situation, but it now says where, and the loop continues. The order of the handlers matters, since ini_parser_error is itself derived from std::exception. The handler also calls for the <exception> header.

The quoting cases have a different problem. They do stream c.value, but the values consist largely of quote characters. For the case that holds only a pair of quotes, the present message is two bare quote characters, which look like an empty string printed by the framework. The new trace says "empty pair of quotes" and shows the value as "\"\"", exactly as the list spells it.

Both checks in that loop also append the same text, although one follows the first load and the other follows the second. The difference is the whole point of the two-layer case, where the first load should leave "/b" in quotes and the second should leave /b without them. Since the value moves into the trace, the messages at the checks are free to say "after the first load" and "after the second load".

The write() helper streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the data cannot be flushed, the test carries on and fails later with a wrong setting, which points at the loader instead of the disk. Worse, a check that expects a key to be absent is satisfied by a file that was never written. I keep the stream in a variable, close it so that a failed flush is recorded too, and then expect good(), with the path in the message.

That check has to be EXPECT_TRUE, because write() returns a std::string and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed, and the message about the unwritten file comes before whatever consequences follow.

In setProductRoot the assertions report the helper's own lines, and a test that calls it with "/opt/panel" and then "/opt/panel/" cannot tell which call went wrong. A trace with the escaped root distinguishes the two. The function stays void and its assertions stay fatal, so the comment about a failed one leaving only the helper remains accurate.

For the straight-line checks on the default path, on settings made before a load, on repeated loads and on mergeTree, I add one phrase to each assertion. The phrases state the rule, for example that the first load's value stays when the file changes. I avoid guessing the cause, such as "the file replaced the setting", because a mismatch can also come from a missing key: getInt with a default of 0 gives 0 when the entry is absent, not the 20 from the changed file. A stated rule is right in both situations.

I considered turning the case lists into parameterised tests, which would put the case name into the test name. That would change the names under which the tests are selected and would need a separate fixture for each list, which is a lot for better messages. Keeping the loops also preserves the sequence in which every malformed text is written to the same bad.ini.

No expected value changes, and each existing comparison keeps its two operands; the expected error is merely built once and reused in the messages. What the tests should pin down is therefore the same loader behaviour as before, plus the fact that the input file really was written. The new texts appear only on failure, so the way to check them is to alter one expected value temporarily in each loop and read the output.

@@ -7,6 +7,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -30,12 +31,19 @@
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a failed flush is seen by the check as well. Without the check a missing
+    // file would show up only later, as a wrong setting, or not at all where none is expected.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
     return path;
   }
   // Returns void because the ASSERT macros need it. A failed one leaves only this helper, not the
   // calling test.
   static void setProductRoot(const std::string& root) {
+    // The assertions below report this helper's lines; the root tells the calls apart.
+    SCOPED_TRACE("setting PRODUCT_ROOT_D to " + ::testing::PrintToString(root));
     korvel::registry::Key key;
     ASSERT_EQ(korvel::registry::kSuccess,
               korvel::registry::Key::create(korvel::registry::Hive::LocalMachine,
@@ -51,11 +59,14 @@
 TEST_F(ConfigFileTest, DefaultPathIsUnderTheProductRoot) {
   // Without a product root the path is relative. The root set later may end in a slash or not, and
   // the result has a single separator either way.
-  EXPECT_EQ("admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath());
+  EXPECT_EQ("admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath())
+      << "without a product root the path is relative";
   setProductRoot("/opt/panel");
-  EXPECT_EQ("/opt/panel/admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath());
+  EXPECT_EQ("/opt/panel/admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath())
+      << "a root without a trailing slash gets one separator";
   setProductRoot("/opt/panel/");
-  EXPECT_EQ("/opt/panel/admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath());
+  EXPECT_EQ("/opt/panel/admin/conf/latchd.ini", LockManagerConfig::defaultConfigPath())
+      << "a root with a trailing slash gets no second separator";
 }
 
 TEST_F(ConfigFileTest, SettingsMadeBeforeTheLoadWinOverTheFile) {
@@ -68,11 +79,15 @@
   config_.set("local.lock_file", "/from/ini.lock");
   config_.set("local.memory_clear", "1");
   LockManagerConfig::load();
-  EXPECT_EQ("/from/ini.lock", config_.getString("local.lock_file", ""));
+  EXPECT_EQ("/from/ini.lock", config_.getString("local.lock_file", ""))
+      << "a setting made before the load wins over the file";
   // A dotted entry arrives as one entry of the existing section.
-  EXPECT_EQ(5, config_.getInt("local.authorizer.max_token_ttl", 0));
-  EXPECT_EQ(7u, config_.getUnsigned("deadlock.check_period", 0));
-  EXPECT_TRUE(config_.getBool("local.memory_clear", false));
+  EXPECT_EQ(5, config_.getInt("local.authorizer.max_token_ttl", 0))
+      << "a dotted entry found only in the file is added to the existing section";
+  EXPECT_EQ(7u, config_.getUnsigned("deadlock.check_period", 0))
+      << "a section found only in the file is added";
+  EXPECT_TRUE(config_.getBool("local.memory_clear", false))
+      << "a setting that the file does not mention stays";
 }
 
 TEST_F(ConfigFileTest, FirstLoadFixesValuesLaterLoadsOnlyAdd) {
@@ -83,8 +98,10 @@
   LockManagerConfig::load();
   // The second load meets 10 already in place and leaves it, though the file now says 20. Only
   // "extra", which was absent, is taken over.
-  EXPECT_EQ(10, config_.getInt("nblock.max_lock_ttl", 0));
-  EXPECT_EQ("yes", config_.getString("nblock.extra", ""));
+  EXPECT_EQ(10, config_.getInt("nblock.max_lock_ttl", 0))
+      << "the first load's value stays when the file changes";
+  EXPECT_EQ("yes", config_.getString("nblock.extra", ""))
+      << "a key new in the changed file is added by the second load";
 }
 
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
@@ -111,28 +128,39 @@
 
 TEST_F(ConfigFileTest, MalformedFilesFailWithThePathAndLineAndMergeNothing) {
   struct Case {
+    const char* name;  // for the failure output
     const char* text;
     const char* message;
   } cases[] = {
-      {"[a]\nx = 1\nno equals sign\n", "(3): '=' character not found in line"},
-      {"[a]\nx = 1\nx = 2\n", "(3): duplicate key name"},
-      {"[a]\nx = 1\n[a]\ny = 2\n", "(3): duplicate section name"},
-      {"[a\nx = 1\n", "(1): unmatched '['"},
-      {"[a]\n = 1\n", "(2): key expected"},
+      {"line without an equals sign", "[a]\nx = 1\nno equals sign\n",
+       "(3): '=' character not found in line"},
+      {"key repeated in its section", "[a]\nx = 1\nx = 2\n", "(3): duplicate key name"},
+      {"section repeated", "[a]\nx = 1\n[a]\ny = 2\n", "(3): duplicate section name"},
+      {"section name without its closing bracket", "[a\nx = 1\n", "(1): unmatched '['"},
+      {"entry without a key", "[a]\n = 1\n", "(2): key expected"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the newlines, which keeps the text on one line of the output.
+    SCOPED_TRACE(std::string("malformed file, ") + c.name + ": " +
+                 ::testing::PrintToString(std::string(c.text)));
     const std::string path = write("bad.ini", c.text);
+    const std::string expected = path + c.message;
     config_.set("arg.config_file", path);
     try {
       LockManagerConfig::load();
       // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "load() accepted the file, expected the error: " << expected;
     } catch (const boost::property_tree::ini_parser_error& e) {
-      EXPECT_EQ(path + c.message, std::string(e.what()));
+      EXPECT_EQ(expected, std::string(e.what()));
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the case.
+      ADD_FAILURE() << "load() threw something other than ini_parser_error: " << e.what()
+                    << "\nexpected the error: " << expected;
     }
     // The first three texts hold a valid "x = 1" ahead of the bad line. It must not show up, so
     // nothing may be merged until the whole file has parsed.
-    EXPECT_EQ("none", config_.getString("a.x", "none"));
+    EXPECT_EQ("none", config_.getString("a.x", "none"))
+        << "nothing is merged from a file that does not parse";
   }
 }
 
@@ -147,18 +175,22 @@
   // A layer goes only when there is a quote at both ends and they are two separate characters. A
   // lone quote and an unclosed one therefore stay, while a bare pair becomes empty.
   struct Case {
+    const char* name;  // for the failure output
     const char* value;
     const char* first;
     const char* second;
   } cases[] = {
-      {"\"/a dir\"", "/a dir", "/a dir"},
-      {"\"", "\"", "\""},
-      {"\"\"", "", ""},
-      {"\"/a", "\"/a", "\"/a"},
-      {"\"\"/b\"\"", "\"/b\"", "/b"},
+      {"one layer of quotes", "\"/a dir\"", "/a dir", "/a dir"},
+      {"lone quote", "\"", "\"", "\""},
+      {"empty pair of quotes", "\"\"", "", ""},
+      {"opening quote only", "\"/a", "\"/a", "\"/a"},
+      {"two layers of quotes", "\"\"/b\"\"", "\"/b\"", "/b"},
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Escaped as in the list above, so the value's own quotes stand out from those around it.
+    SCOPED_TRACE(std::string("shm.flock_dir, ") + c.name + ": " +
+                 ::testing::PrintToString(std::string(c.value)));
     // A new file name per case, as n counts up.
     const std::string path = write("q" + std::to_string(++n) + ".ini",
                                    std::string("[shm]\nflock_dir = ") + c.value + "\n");
@@ -166,12 +198,12 @@
     config_.set("shm.flock_dir", c.value);
     config_.set("arg.config_file", path);
     LockManagerConfig::load();
-    EXPECT_EQ(c.first, config_.getString("shm.flock_dir", "?")) << c.value;
+    EXPECT_EQ(c.first, config_.getString("shm.flock_dir", "?")) << "after the first load";
     // The stripping works on the kept setting, not on the file's text. With ""/b"" the first load
     // leaves "/b" in one pair of quotes and the second leaves /b, whereas rereading the file's
     // value would give the quoted form again.
     LockManagerConfig::load();
-    EXPECT_EQ(c.second, config_.getString("shm.flock_dir", "?")) << c.value;
+    EXPECT_EQ(c.second, config_.getString("shm.flock_dir", "?")) << "after the second load";
   }
 }
 
@@ -185,9 +217,12 @@
   // Section "a" exists on both sides, so the merge goes down into it: x keeps 1 and y is added
   // beside it. "b" is missing from the target and is added at the top level.
   LockManagerConfig::mergeTree(target, source);
-  EXPECT_EQ("1", target.get<std::string>("a.x"));
-  EXPECT_EQ("3", target.get<std::string>("a.y"));
-  EXPECT_EQ("4", target.get<std::string>("b"));
+  EXPECT_EQ("1", target.get<std::string>("a.x"))
+      << "an entry present in both trees keeps the target's text";
+  EXPECT_EQ("3", target.get<std::string>("a.y"))
+      << "an entry missing from a shared section is added to that section";
+  EXPECT_EQ("4", target.get<std::string>("b"))
+      << "a top-level entry missing from the target is added";
 }
 
 }  // namespace
